The win tests spell out the same deals more than once. The clean freecell deal with c2_D in a cell and the finished montana table each appear in the case table and again in the reaction test, so a correction to one copy can miss the other. The montana rows also depend on a suit string that is the same in every call, and on a bare true that does not say what it spoils. Each of these two deals should be written once, and the mixed-suit table should be recognisable by name. The deals tested and the expected results must stay as they are.

The reaction test starts from a freecell_2suits layout with kCleanRun in the columns, four empty foundations and c2_D in a cell. The case labelled "freecell clean with cards in cells" writes exactly the same layout. The two belong together: the table says that this deal counts as won, and the reaction test relies on that when it expects askToCompleteDeal. Nothing in the code ties them to each other, so someone who adjusts one literal can leave the other behind without a compile error or an obvious failure.

Montana has the same problem in a longer form. The layout with montanaRows("DHSW") and five empty zones stands in the case table and again in the reaction test, and two more montana cases repeat the game name and the five empty zones. Layout is filled by position, so each of these literals asks the reader to count braces in order to see that only the columns hold anything.

montanaRows itself carries more options than it needs. Its first parameter is "DHSW" in all three calls, and mixFirstRow exists for one case only. That flag puts a condition for a single card inside the innermost loop, where it is tested for all 40 cards. At the call, the bare true says nothing about which card changes. I prefer a function that only builds the finished rows, and a second one, montanaMixedRows, that takes those rows and replaces one card. The difference between the won and the lost table is then a single assignment.

The replacement has to hit the same slot. Under the present lines, montanaRows("DHSW", true) reaches row 0 and p 4, switches the suit to suitsOfRows[1], which is H, and writes c6_H to index 4. Under the new lines, montanaRows() writes c6_D there and montanaMixedRows() overwrites it with c6_H. The neighbours c5_D at index 3 and c7_D at index 5 are the same either way, so the values still ascend while the suit run breaks. Indexes 10, 21, 32 and 43 stay empty in both versions, because the loops keep their bounds.

For the freecell deal I use a named constant, kCleanFreecell, next to the runs it is made of. As an example, build hands out numbers in writing order, so today both literals give c9_S, c8_H and c7_S the numbers 1 to 3, and c2_D the number 4. Building from kCleanFreecell gives the same four records, since it holds the same seven fields. The reaction test still gets its own TableConfiguration from build, so setting askedToComplete on it cannot affect the table case.

Initialisation order matters here. kCleanFreecell copies kCleanRun, and kCases copies kCleanFreecell, and all of them are namespace-scope objects in one source file, so they are initialised from top to bottom. The constant therefore has to stand after the runs and before kCases. The comment above kCases already gives this reason for the runs, and it needs to mention the layout as well. The montana helpers are functions, so they only have to be declared before they are used.

I considered designated initialisers for Layout, which would shorten every literal by naming only the zones in use. That would touch nearly the whole case table, and some compilers probably warn about the members left out, so the gain is not worth it here. I also considered a helper that builds a deal with askedToComplete already set, but it would replace a single plain assignment and hide the step that the reaction test is about. A small montanaLayout function is enough, because in all four montana deals only the columns vary.

No check needs to change. The three montana cases keep their labels and their results of true, false and false, and the reaction test still expects none for the finished montana rows once askedToComplete is set. The mixed-row case is the one that guards this work: if montanaMixedRows failed to break the suit run, the table would equal the finished one, and the expected false would no longer match. I see no need for an additional case, since the deals themselves do not change.

@@ -20,24 +20,32 @@
 using testing::NameLists;
 using testing::Names;
 
-// Montana rows 2..J in the given suits, the last places empty.
-NameLists montanaRows(const std::string& suitsOfRows, bool mixFirstRow = false) {
+// Finished montana rows 2..J, each in one suit, the last places empty.
+NameLists montanaRows() {
   // Four rows of 11 places; the loops fill indexes 0 to 9 of each row, so 10, 21, 32 and 43 stay
   // empty.
   NameLists slots = empties(44);
+  const std::string suitsOfRows = "DHSW";
   const char* values[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J"};
   for (std::size_t row = 0; row < 4; ++row) {
     for (std::size_t p = 0; p < 10; ++p) {
-      char suit = suitsOfRows[row];
-      // Only the suit of the fifth card changes: with "DHSW" the first row holds c6_H between c5_D
-      // and c7_D, so its values still ascend but its suit run breaks.
-      if (mixFirstRow && row == 0 && p == 4) {
-        suit = suitsOfRows[1];
-      }
-      slots[row * 11 + p] = {std::string("c") + values[p] + "_" + suit};
+      slots[row * 11 + p] = {std::string("c") + values[p] + "_" + suitsOfRows[row]};
     }
   }
   return slots;
+}
+
+// The finished rows with one wrong suit: the first row holds c6_H between c5_D and c7_D, so its
+// values still ascend but its suit run breaks.
+NameLists montanaMixedRows() {
+  NameLists slots = montanaRows();
+  slots[4] = {"c6_H"};
+  return slots;
+}
+
+// Montana lays its cards in the columns alone; every other zone is empty.
+Layout montanaLayout(const NameLists& slots) {
+  return {"montana", slots, {}, {}, {}, {}, {}};
 }
 
 // After the game name a layout lists columns, foundations, stock, wastes, cells and reserve. A
@@ -59,15 +67,18 @@
 // same two cards are a valid run, so the spider case with stock left fails because of its stock
 // alone.
 const Names kBrokenRun{"c9_S", "c8_S"};
+// Won by its clean columns, although a card still sits in a cell; the reaction test uses it too.
+const Layout kCleanFreecell{"freecell_2suits", {kCleanRun}, empties(4), {}, {}, {{"c2_D"}}, {}};
 
 // Cases mostly come in pairs that differ in one zone, so a wrong result points at the condition
-// that was misjudged. The cases copy the runs above, which therefore have to be defined first.
+// that was misjudged. The cases copy the runs and the layout above, which therefore have to be
+// defined first.
 const std::vector<Case> kCases = {
     {"klondike clean, empty stock and waste", {"klondike_medium", {kCleanRun, {}}, empties(4), {}, {{}}, {}, {}}, true},
     {"klondike clean but a waste card", {"klondike_medium", {kCleanRun}, empties(4), {}, {{"c2_D"}}, {}, {}}, false},
     {"klondike clean but a stock card", {"klondike_medium", {kCleanRun}, empties(4), {"-c2_D"}, {{}}, {}, {}}, false},
     {"klondike face-down card", {"klondike_hard", {{"-c9_S", "c8_H"}}, empties(4), {}, {{}}, {}, {}}, false},
-    {"freecell clean with cards in cells", {"freecell_2suits", {kCleanRun}, empties(4), {}, {}, {{"c2_D"}}, {}}, true},
+    {"freecell clean with cards in cells", kCleanFreecell, true},
     {"freecell broken run", {"freecell_2suits", {kBrokenRun}, empties(4), {}, {}, {{}}, {}}, false},
     {"spider clean, stock left", {"spider_1suit", {kBrokenRun}, {{}}, {"-c2_S"}, {}, {}, {}}, false},
     {"spider clean, stock gone", {"spider_1suit", {{"c9_S", "c8_S"}}, {{}}, {}, {}, {}, {}}, true},
@@ -80,9 +91,9 @@
      {"aceofhearts", {{"cK_W"}}, {withoutLast(fullDeck())}, {}, {}, {}, {}}, false},
     {"ants stock and columns empty", {"ants", empties(4), {{"cA_S"}, {}, {}, {}}, {}, {}, {}, {}}, true},
     {"ants a column card left", {"ants", {{"c5_S"}}, {{"cA_S"}}, {}, {}, {}, {}}, false},
-    {"montana rows in suit", {"montana", montanaRows("DHSW"), {}, {}, {}, {}, {}}, true},
-    {"montana row of mixed suits", {"montana", montanaRows("DHSW", true), {}, {}, {}, {}, {}}, false},
-    {"montana empty table", {"montana", empties(44), {}, {}, {}, {}, {}}, false},
+    {"montana rows in suit", montanaLayout(montanaRows()), true},
+    {"montana row of mixed suits", montanaLayout(montanaMixedRows()), false},
+    {"montana empty table", montanaLayout(empties(44)), false},
     {"unknown game", {"no_such_game", {}, {}, {}, {}, {}, {}}, false},
 };
 
@@ -96,7 +107,7 @@
 TEST(WinCheck, ReactionOffersThenEndsOnceEveryCardIsHome) {
   // The columns are clean, so the deal counts as won although c2_D still sits in a cell and
   // nothing is on the foundations.
-  TableConfiguration deal = build({"freecell_2suits", {kCleanRun}, empties(4), {}, {}, {{"c2_D"}}, {}});
+  TableConfiguration deal = build(kCleanFreecell);
   EXPECT_EQ(winReaction(deal), WinReaction::askToCompleteDeal);
   deal.askedToComplete = true;
   // With the offer settled, the cards still off the foundations hold back the ending.
@@ -107,7 +118,7 @@
   EXPECT_EQ(winReaction(deal), WinReaction::showWinningAnimation);
   // Montana has no foundations, so its finished rows are won but never count as all bases filled;
   // after the offer the reaction stays none.
-  deal = build({"montana", montanaRows("DHSW"), {}, {}, {}, {}, {}});
+  deal = build(montanaLayout(montanaRows()));
   deal.askedToComplete = true;
   EXPECT_FALSE(areAllBasesFilled(deal));
   EXPECT_EQ(winReaction(deal), WinReaction::none);
